The events search keeps its database attachment from one read to the next. If that attachment has been lost in the meantime, the next read fails and the user gets an error, although a new attachment might well deliver the rows.

When a read fails on an attachment kept from an earlier read, and the failure could be due to the attachment, the search should try that read once more on a new one before reporting anything. If the second try fails too, its error is shown. Errors a new attachment cannot cure are still reported at once, and a search that is no longer wanted is not repeated.

I start from what Read does with the attachment. It opens one only when database.Connected() is false, so an attachment that served an earlier read of the same file is used again for the next one. That is sensible, because attaching costs time and the events list is read often. It also means that a read can start on an attachment that stopped working some time ago, and nothing notices until the engine call fails.

When that happens, the present code puts e.what() into outcome.Error and calls Forget, with the comment that the next read attaches again. So the code already knows the cure, but it applies the cure one read too late. Finished then finds outcome.Error set and passes the text to FOnError. The user sees an error for a search that would probably have worked on a new attachment, and has to cause another read to get the rows.

The need is therefore a second try inside the same read, and only where it makes sense. I see three conditions. The attachment must have been kept from an earlier read, the error must be of a kind that a new attachment can cure, and the rows must still be wanted. If any of them fails, a second try is wasted work or hides a plain answer.

For the first condition, I record kept right after the check for a changed file and before Open. If the read had to open its own attachment, kept is false and an error goes out as it does now. A file that cannot be opened is therefore reported after one try, not two.

For the second condition, I go by the error's Kind. The database layer sorts conflicts, key violations, over-long texts, wrong use, cancelled calls and refused values into kinds of their own, and everything else is dbeOther. A lost attachment has no kind of its own, so it belongs to dbeOther, and FreshAttachmentMayHelp returns true for that kind alone. dbeOther also covers errors that would simply repeat, but for those the cost is one extra attach and the same error. I spell out the other kinds in the switch, so that each refusal is a visible decision.

For the third condition, I need one test of whether the read is still wanted. The present test after Open looks at FQuit and at an FPending with other rows, but not at Stop, which sets FWantedTicket to 0 and empties FPending. A read stopped while it attaches therefore still runs its query for nobody. The wanted lambda covers this as well: with FPending empty, FWantedTicket must equal job.Ticket. I use the same lambda after Open and before the second try, so both places follow one rule.

This matters more with a second try, because attaching now also happens in the middle of a read. Start and Stop cancel only if FCanceller is set, and Forget probably clears it before it detaches. While the worker attaches again they cannot reach it, so the worker has to look for itself once it is attached. I add short comments in Start and Stop to say so, because otherwise the condition on FCanceller looks like a lost cancel.

A newer waiting read of the same rows does not stop the second try. Start deliberately lets a running read of the same rows end, so that rows keep coming while events are stored quickly. Giving up the second try there would go against that rule, and the newer read waits for its turn in any case.

I considered putting the failed job back into FPending and letting the worker loop pick it up. That would need something to remember that the job has already been tried, and TOutcome carries only the error text, not its kind. Read has the exception, the attachment and the job together, so a loop there needs no new state in the class. Trying again after every error would be simpler still, but it would open a missing file twice and repeat a refused value.

The loop must not run without end. A second pass is allowed only if database.Connected() is false after Forget, so that pass finds kept false, and with kept false tryAgain cannot become true. If detaching should fail and leave the database connected, Read returns the first error instead of reading again on the same bad attachment. Two passes are therefore the most there can be, without a counter.

Take a read with Ticket 8 and the search text "north" on a kept attachment that has been lost, where the engine reports dbeOther. Under the present lines, outcome.Error holds the engine's text, and Finished hands it to FOnError as long as these rows are still wanted. Under the new lines, kept is true and tryAgain becomes true. Forget runs, and wanted() compares FWantedTicket 8 with job.Ticket 8 and returns true. The second pass opens job.File and returns the rows, with outcome.Error empty.

Now take the very first read, Ticket 1, with a file that cannot be opened. Connected() is false, so kept is false, and Open throws. The present lines store the error and call Forget. The new lines do the same and return at once because tryAgain is false, so the user gets the same text after one attempt. If instead a kept attachment fails and opening the new one fails too, the text shown is the one from Open, which describes the current state. The first text goes to the trace as a warning, so it is not lost to whoever looks for the cause.

A cancel stays apart from all this. dbeCancelled still sets outcome.Cancelled and returns without Forget, so the attachment remains in use. If the rows are no longer wanted after a failure, I also return the outcome as cancelled, and Finished already returns early for a cancelled outcome. The outcome is created afresh in each pass, so the first error cannot remain beside the rows of the second.

A test should do one read, cut the worker's attachment from another one, and start a second read. It should expect the rows exactly once and no error. A second case should use a missing file on a new search and expect exactly one error. A third should call Stop around the failure and expect neither rows nor an error. Whether the engine reports a cut attachment as dbeOther still has to be checked with the first case, since the whole choice of kinds rests on it.

@@ -6,6 +6,29 @@
 #include "Trace.h"
 
 namespace dme {
+
+namespace {
+
+// Whether a read that failed with this error may succeed on a new attachment.
+// A lost attachment has no kind of its own, so it is among the other errors;
+// what the remaining kinds tell holds on any attachment.
+bool FreshAttachmentMayHelp(const db::EDatabaseError& e) {
+  switch (e.Kind()) {
+    case db::dbeOther:
+      return true;
+    case db::dbeConflict:
+    case db::dbeUniqueKey:
+    case db::dbeForeignKey:
+    case db::dbeTooLong:
+    case db::dbeUsage:
+    case db::dbeCancelled:
+    case db::dbeBadValue:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEventSearch::TEventSearch(TPost post, TOnRows onRows, TOnError onError, TOnBusy onBusy)
     : FPost(std::move(post)), FOnRows(std::move(onRows)), FOnError(std::move(onError)), FOnBusy(std::move(onBusy)) {}
@@ -29,6 +52,8 @@
     FWantedTicket = job.Ticket;
     // A refresh of the same rows lets the running read end: rows keep coming
     // while events are stored faster than a slow search runs.
+    // Without a canceller the worker is attaching, for a first or a second
+    // try: it looks at FPending itself once attached.
     if (FRunning && !FRunning->SameRows(job) && FCanceller) FCanceller->Cancel();
     FPending = std::move(job);
   }
@@ -41,7 +66,7 @@
   FWanted.reset();
   {
     std::lock_guard lock(FMutex);
-    FWantedTicket = 0;
+    FWantedTicket = 0;  // ends a read that is attaching and has no canceller yet
     FPending.reset();
     if (FRunning && FCanceller) FCanceller->Cancel();
   }
@@ -89,35 +114,58 @@
 }
 
 TEventSearch::TOutcome TEventSearch::Read(db::TDatabase& database, const TJob& job) {
-  TOutcome outcome;
-  try {
-    if (database.Connected() && database.File() != job.File) Forget(database);
-    if (!database.Connected()) {
-      database.Open(job.File, job.Options);
-      std::lock_guard lock(FMutex);
-      FCanceller = database.Canceller();
-      // Asked for other rows while the attachment was being made.
-      if (FQuit || (FPending && !FPending->SameRows(job))) {
+  // Whether the rows of this read are still asked for: not after Stop, nor
+  // once a read of other rows waits. A newer read of the same rows does not
+  // end this one.
+  const auto wanted = [this, &job] {
+    std::lock_guard lock(FMutex);
+    if (FQuit) return false;
+    return FPending ? FPending->SameRows(job) : FWantedTicket == job.Ticket;
+  };
+  // At most two tries: the second only when the first failed on an attachment
+  // kept from an earlier read, which may have been lost since.
+  for (;;) {
+    TOutcome outcome;
+    bool kept = false;
+    bool tryAgain = false;
+    try {
+      if (database.Connected() && database.File() != job.File) Forget(database);
+      kept = database.Connected();
+      if (!kept) {
+        database.Open(job.File, job.Options);
+        {
+          std::lock_guard lock(FMutex);
+          FCanceller = database.Canceller();
+        }
+        // Asked for other rows, or for none, while the attachment was being made.
+        if (!wanted()) {
+          outcome.Cancelled = true;
+          return outcome;
+        }
+      }
+      outcome.Rows = OpenEventList(database, job.Query)->All();
+      return outcome;
+    } catch (const db::EDatabaseError& e) {
+      if (e.Kind() == db::dbeCancelled) {
         outcome.Cancelled = true;
         return outcome;
       }
+      outcome.Error = e.what();
+      tryAgain = kept && FreshAttachmentMayHelp(e);
+    } catch (const std::exception& e) {
+      outcome.Error = e.what();
+    } catch (...) {
+      outcome.Error = "Unknown error";
     }
-    outcome.Rows = OpenEventList(database, job.Query)->All();
-  } catch (const db::EDatabaseError& e) {
-    if (e.Kind() == db::dbeCancelled) {
+    Forget(database);  // the second try, or the next read, attaches again
+    // Still connected when it could not be detached: no new attachment to try.
+    if (!tryAgain || database.Connected()) return outcome;
+    if (!wanted()) {
       outcome.Cancelled = true;
-    } else {
-      outcome.Error = e.what();
-      Forget(database);  // the next read attaches again
+      return outcome;
     }
-  } catch (const std::exception& e) {
-    outcome.Error = e.what();
-    Forget(database);
-  } catch (...) {
-    outcome.Error = "Unknown error";
-    Forget(database);
-  }
-  return outcome;
+    comm::trace::Warning("TEventSearch", "Read again on a new attachment: " + *outcome.Error);
+  }
 }
 
 void TEventSearch::Forget(db::TDatabase& database) {
@@ -144,6 +192,7 @@
   // A read of the rows still wanted is shown even when a newer read of the
   // same rows waits; any other read is over.
   if (!FWanted || !FWanted->SameRows(job) || outcome.Cancelled) return;
+  // After two tries this is the error of the second; the first is only traced.
   if (outcome.Error) {
     if (FOnError) FOnError(*outcome.Error);
     return;
